The delta-disk fuzz target takes its input only as literal stream blocks, so each changed sector costs 512 bytes of input behind exact magic numbers and 64-bit fields. Small mutations mostly break the format instead of trying new sector ranges. Let settings bit 1 select a compact form, in which a few bytes describe each well-formed entry, including where blocks begin and entries beyond the capacity. Inputs with that bit clear must keep their meaning. Add seeds in the compact form, and give the sectors within a seed entry different contents, so that misplaced sectors show.

The target reads one settings byte and hands everything after it to `fuzz::SplitInput`, which cuts it at `kSeparator` into at most `kMaxBlocks` blocks. Those pieces go to the disk as they are. Only bit 0 of the settings has a meaning, namely whether the delta is marked complete, so the other seven bits are ignored.

This makes interesting inputs expensive. An entry is the value `kDeltaMagic`, a 64-bit first sector, a 64-bit count and then 512 bytes for each sector. The first seed makes the cost concrete. Its first block is 8 bytes of head, 20 + 1024 bytes for two sectors at 0, and 20 + 512 bytes for one sector at 16, which is 1584 bytes. The second block is also 1584 bytes, and with the settings byte and the 11-byte separator the input comes to 3180 bytes for six changed sectors.

Most of those bytes are sector contents, where a mutation changes little about how the entries are applied. The bytes that matter are the heads, and there a random change usually spoils a magic number or turns a count into something far larger than the data behind it. Adding an entry means inserting 20 exact bytes plus a multiple of 512. The invariant about entries being applied in order is therefore hard to exercise with overlapping ranges or many blocks.

I want a second input form in which the fuzzer describes entries and the target writes them out. A record of four bytes is enough: flags, first sector, count and fill. `Entry` already knows how to turn such values into stream bytes, so the compact form can end in the same kind of blocks that the literal form supplies. From there the existing loop, model and comparisons apply without a second set of rules.

I considered replacing the literal form altogether, but it has to stay. It is the only one that can present a wrong magic number, a cut entry or a block of another type, because records always produce well-formed data blocks. A libFuzzer custom mutator would be another route, but it would help only in the libFuzzer build, while the header also describes registry builds for the seed maker and replay tests. A settings bit works in both, and the input stays plain bytes.

The first sector is one byte, so it covers 0 to 255, and `kSectors` is 256. The empty entry that closes the second seed block starts exactly at 256, so one byte cannot express it. A flag that makes the first sector count from the capacity solves this: first 0 with the flag gives 256, and anything higher starts past the end of the disk. Ranges that begin inside the disk and run over its end need no flag, because first 250 with count 10 already does that.

The other flag starts a new block before its entry. I let the list begin with one open block that holds only the head. If there is no whole record, the result is that single block without entries, which the literal form can also supply, so an empty list needs no special treatment. If the very first record carries the flag, an empty data block precedes the one with the entry, and that is a reasonable stream to try as well. Bytes after the last whole record are ignored.

Expansion needs a limit, because four bytes can now become 20 + 255 * 512 = 130580 bytes. With at most 32 records, the generated entries stay near 4 MB for one input. I also begin a new block when the next entry would take the current one past `NFC_FILE_STREAM_BLOCK`, which is 262144. Two of the largest entries fit in a block with its head, at 261168 bytes, and a third goes into the next block. `kMaxBlocks` keeps limiting only the split of literal input; the record count limits the compact form.

Take the input byte 3 followed by the record 0, 250, 10, 'x'. Today bit 1 is ignored and the four bytes after the settings are taken as one block. `Apply` refuses it at its first test because it is shorter than 8 bytes, so nothing about ranges is tried. With the compact form the same input becomes a block of 8 + 20 + 5120 = 5148 bytes with a correct head and an entry from sector 250 to past 256. The model should refuse that for its range, and the documented invariant then requires the disk to stay as it was.

A second example shows ordering. Settings 3 with the records 0, 0, 2, 'a' and 0, 1, 1, 'z' gives a single block in which sector 1 is written twice. If the delta is taken, sector 0 must hold 'a' and sector 1 must hold 'z'. Reaching the same situation in the literal form takes 1585 bytes, including three correct magic numbers, whereas here it takes nine bytes, and changing one of them moves the overlap.

`Entry` also has a weakness of its own: it fills all the sectors of an entry with the same byte. If two sectors of one entry were exchanged while being applied, the result would look right. I make sector i hold the byte fill + i, which wraps at 256. A record can name at most 255 sectors, so every sector within a generated entry differs from the others. The literal seeds use the same helper, so their contents change too, for example 'a' and 'b' in the two sectors at 0, while their sizes and ranges stay the same.

The byte-writing helpers and `Entry` currently stand after the body, where only the seeds use them. The body now needs them through the record expansion, so they belong before it. The data-block head gets a small helper because both the seeds and the expansion need the same eight bytes. The two settings bits get names, since a bare 1 is no longer clear once there is a second bit.

For seeds, I use records that describe exactly the entries of the existing ones. The complete compact seed is 17 bytes: settings 3 and four records, the third with the new-block flag and the fourth counted from the capacity. It expands to the same two blocks as the literal complete seed, so it should be accepted just as that one is. The incomplete one uses settings 2 and the first two records. I keep overlapping or refused ranges out of the seeds, because the replay tests probably expect seeds to be accepted, and mutation gets from these records to such ranges quickly.

One effect has to be accepted: a saved input whose settings byte happens to have bit 1 set is now read as records. The existing seeds use 1 and 0, so they keep their form. A test should pin down that the compact and literal seeds yield identical blocks, that a record at the capacity with count 0 produces the closing entry, and that a third entry of the largest size starts a new block. The checks on the disk need no loosening, because a generated block is judged by the same model as a literal one.

@@ -2,12 +2,17 @@
  * The entries of a delta-disk stream as a server applies them to a disk in place: metadata
  * blocks, and data blocks of entries (a magic, the first sector, the count, the sectors).
  *
- * Input: one byte of settings, then the stream's blocks separated by "\n--BLOCK--\n". Settings
- * bit 0 marks the delta complete once every block was taken.
+ * Input: one byte of settings, then the delta. Settings bit 0 marks the delta complete once every
+ * block was taken; bit 1 chooses the form of the delta:
+ *   clear: the stream's blocks themselves, separated by "\n--BLOCK--\n";
+ *   set: records of four bytes (flags, first sector, count, fill), each made into a well-formed
+ *   entry, so that a short input reaches many sectors. Record flags bit 0 starts a new block
+ *   before the entry; bit 1 counts the first sector from the capacity instead of from 0.
  *
  * Invariants: a delta taken whole and complete leaves the disk as its entries say, in order; a
  * delta refused part-way or not complete leaves the disk as it was, sector for sector.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +30,16 @@
 constexpr uint64_t kSectors = 256;
 constexpr size_t kMaxBlocks = 16;
 
+/* Bits of the settings byte. */
+constexpr uint8_t kSettingComplete = 0x01;
+constexpr uint8_t kSettingRecords = 0x02;
+
+/* Records: their size, the most an input may hold, and the bits of their flags. */
+constexpr size_t kRecordSize = 4;
+constexpr size_t kMaxRecords = 32;
+constexpr uint8_t kRecordNewBlock = 0x01;
+constexpr uint8_t kRecordFromCapacity = 0x02;
+
 void SetUp() {
   fuzz::SetUpNfc();
 }
@@ -39,6 +54,53 @@
 
 uint64_t U64(const std::string &bytes, size_t at) {
   return static_cast<uint64_t>(U32(bytes, at + 4)) << 32 | U32(bytes, at);
+}
+
+std::string U32Bytes(uint32_t value) {
+  std::string bytes(4, '\0');
+  for (int i = 0; i < 4; i++) {
+    bytes[i] = static_cast<char>(value >> (8 * i));
+  }
+  return bytes;
+}
+
+std::string U64Bytes(uint64_t value) {
+  return U32Bytes(static_cast<uint32_t>(value)) + U32Bytes(static_cast<uint32_t>(value >> 32));
+}
+
+/* The head of a data block; its entries follow. */
+std::string DataBlockHead() {
+  return U32Bytes(NFC_DSK_BLOCK_MAGIC) + U32Bytes(0);
+}
+
+/* An entry whose sector i is filled with the byte fill + i, so that a misplaced sector shows. */
+std::string Entry(uint64_t first, uint64_t count, uint8_t fill) {
+  std::string entry = U32Bytes(kDeltaMagic) + U64Bytes(first) + U64Bytes(count);
+  for (uint64_t i = 0; i < count; i++) {
+    entry.append(512, static_cast<char>(fill + i));
+  }
+  return entry;
+}
+
+/* The data blocks the records describe; bytes after the last whole record are ignored. A new
+ * block also begins where an entry would make the current one longer than a stream block. */
+std::vector<std::string> BlocksFromRecords(const uint8_t *data, size_t size) {
+  std::vector<std::string> blocks(1, DataBlockHead());
+  const size_t records = std::min(size / kRecordSize, kMaxRecords);
+  for (size_t i = 0; i < records; i++) {
+    const uint8_t *record = data + i * kRecordSize;
+    uint64_t first = record[1];
+    if ((record[0] & kRecordFromCapacity) != 0) {
+      first += kSectors;
+    }
+    const std::string entry = Entry(first, record[2], record[3]);
+    if ((record[0] & kRecordNewBlock) != 0 ||
+        blocks.back().size() + entry.size() > NFC_FILE_STREAM_BLOCK) {
+      blocks.push_back(DataBlockHead());
+    }
+    blocks.back() += entry;
+  }
+  return blocks;
 }
 
 /* The disk as a data block's entries leave it; false when a block is not one the stream may
@@ -78,7 +140,10 @@
     return false;
   }
   const uint8_t settings = data[0];
-  std::vector<std::string> blocks = fuzz::SplitInput(data + 1, size - 1, kSeparator, kMaxBlocks);
+  const std::vector<std::string> blocks =
+      (settings & kSettingRecords) != 0
+          ? BlocksFromRecords(data + 1, size - 1)
+          : fuzz::SplitInput(data + 1, size - 1, kSeparator, kMaxBlocks);
   fuzz::MakeNfcTree();
   const std::string path = fuzz::ScratchDirectory() + fuzz::kNfcTree + "/sparse.plax";
   const std::string before = ReadDisk(path);
@@ -107,7 +172,7 @@
     // A block the model refuses is refused by the disk too.
     FUZZ_CHECK(modelTakes);
   }
-  options.complete = taken && (settings & 1) != 0;
+  options.complete = taken && (settings & kSettingComplete) != 0;
   (void)ops->close(backend);
 
   const std::string after = ReadDisk(path);
@@ -119,31 +184,26 @@
   return taken;
 }
 
-std::string U32Bytes(uint32_t value) {
-  std::string bytes(4, '\0');
-  for (int i = 0; i < 4; i++) {
-    bytes[i] = static_cast<char>(value >> (8 * i));
-  }
-  return bytes;
-}
-
-std::string U64Bytes(uint64_t value) {
-  return U32Bytes(static_cast<uint32_t>(value)) + U32Bytes(static_cast<uint32_t>(value >> 32));
-}
-
-std::string Entry(uint64_t first, uint64_t count, char fill) {
-  return U32Bytes(kDeltaMagic) + U64Bytes(first) + U64Bytes(count) + std::string(count * 512, fill);
+std::string Record(uint8_t flags, uint8_t first, uint8_t count, uint8_t fill) {
+  return {static_cast<char>(flags), static_cast<char>(first), static_cast<char>(count),
+          static_cast<char>(fill)};
 }
 
 std::vector<std::string> Seeds() {
   // The blocks as the library's delta source writes them: a data block of entries, the last
   // an empty entry at the capacity.
-  const std::string head = U32Bytes(NFC_DSK_BLOCK_MAGIC) + U32Bytes(0);
+  const std::string head = DataBlockHead();
   const std::string block1 = head + Entry(0, 2, 'a') + Entry(16, 1, 'b');
   const std::string block2 = head + Entry(100, 3, 'c') + Entry(kSectors, 0, 0);
+  // The same two blocks as records.
+  const std::string records1 = Record(0, 0, 2, 'a') + Record(0, 16, 1, 'b');
+  const std::string records2 =
+      Record(kRecordNewBlock, 100, 3, 'c') + Record(kRecordFromCapacity, 0, 0, 0);
   return {
       std::string(1, '\1') + block1 + kSeparator + block2,
       std::string(1, '\0') + block1,
+      std::string(1, '\3') + records1 + records2,
+      std::string(1, '\2') + records1,
   };
 }
 
